Held pointer state in the web build can outlive the press behind it. If a mouse button is let go outside the canvas, the canvas never hears the release, and the game still sees the button down when the pointer moves over the canvas again. Likewise, if the end of the followed touch is never heard, later touch starts are not taken as presses, even by a newly created WebInput. A mouse move should end presses the mouse no longer has, and a lost touch should not block the next one. Ongoing drags and touches must carry on undisturbed.

OnMouse trusts that a button that went down over the canvas also comes up there. It calls PointerDown for a mousedown, PointerUp for a mouseup and PointerMove for anything else, and it takes the button only from e->button. When the player drags off the canvas and lets go over the rest of the page, no mouseup reaches this callback. BufferedInputBackend::Poll copies pending_ and resets only the delta and the pressed sets, so a held flag left behind is reported on each later poll.

The touch side has the same weakness in another form. finger is a static inside OnTouch, and a touch start leads to PointerDown only while finger is below zero. If the end of the followed touch is never heard, finger keeps its old identifier and that condition stays false. The destructor makes this possible without any browser oddity: it removes the listeners, but the static survives, so a WebInput created afterwards starts out following a touch that belonged to its predecessor.

For the mouse, the information is already in the event. EmscriptenMouseEvent carries buttons, a mask of what is down right now, with bit values 1, 2 and 4 for left, right and middle. Those bits are in the game's own order 0, 1, 2, so no translation like the one for e->button is needed. After PointerMove, I call PointerUp for each button whose bit is clear. The obvious alternative is to listen for mouseup on the window, but targetX and targetY would then be relative to the window, and ScreenPoint expects CSS pixels from the canvas's corner. The price of my choice is that the release is noticed at the next move over the canvas, not at the moment it happens.

Take a left press at (100, 50), a drag out, a release outside and a move back in. That move arrives with buttons equal to 0. Today it only reaches PointerMove, so button 0 stays held; with the loop, PointerUp(0, point) follows and ends the press. If left and right are both down and only right is released outside, the move arrives with buttons equal to 1, so buttons 1 and 2 get PointerUp while the left drag continues.

PointerUp takes a point, and I pass the same one that PointerMove has just received. The repeated calls should therefore add no distance to the delta, and releasing a button that is already up should change nothing; both depend on PointerUp's body and have to be checked there. I keep this to moves because a press should start where it lands, without counting the jump to it as movement. One conflict remains: a touch also holds button 0, and a mouse nudged on a hybrid device reports that bit as clear. The loop therefore leaves button 0 alone while finger is zero or above, which is why finger has to move out of OnTouch.

For touches, a touch start is the right moment to check, because that is where a stale identifier does harm. The list also holds fingers that are down but did not change, so a followed touch that is really down appears there with isChanged false. Suppose finger is 5 and a start arrives with only touch 6: today finger < 0 is false and no press happens, while the new check sets finger to -1 first and touch 6 is accepted. Matching the identifier alone would not be enough, since a browser may reuse it. If finger is 0 and a new touch 0 lands, it is marked as changed, so it counts as a new touch and gets its press. A second finger landing beside a followed one still finds that one unchanged in the list and is ignored as before.

The destructor also resets finger. The check at touch start would catch most leftovers, but not a finger that stays on the glass while one WebInput replaces another, and OnMouse would meanwhile exempt button 0 for a touch that the new object never saw.

Builds without the callbacks can pin down only the public methods. A useful test presses button 0, moves, calls PointerUp for buttons 0, 1 and 2 at that same point, and expects no button held and a delta equal to the single move. The mask, the reused identifier and the destructor reset need a browser run with a release outside the canvas and a WebInput recreated during a touch. The opening comment says that held flags follow down and up events, so it needs a sentence about releases inferred from later events.

@@ -4,7 +4,8 @@
  * positions and key codes, and call the same public methods that other callers use directly; other
  * builds leave the callbacks out. Held flags follow down and up events, while pressed flags are
  * only set here and pointer movement only adds up, so a short tap or several moves between two
- * reads are not lost.
+ * reads are not lost. A mouse release or touch end that the canvas never hears about is made up
+ * for from a later mouse move or touch start that shows it.
  */
 #include "backend/WebInput.h"
 
@@ -31,26 +32,48 @@
 
 WebInput& Of(void* user) { return *static_cast<WebInput*>(user); }
 
+// The touch being followed, or -1 for none. It lives outside the callbacks because one gesture
+// spans several of them and OnMouse has to know about it too.
+long finger = -1;
+
+// Whether the followed touch is still down at a touch start. A touch marked as changed has only
+// just landed, so it is a new one even if the browser gives it the old identifier again.
+bool FingerStillDown(const EmscriptenTouchEvent* e) {
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].identifier == finger && !e->touches[i].isChanged) return true;
+    return false;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     // The browser's buttons 0, 2, 1 are left, right, middle: the game's 0, 1, 2.
     const int button = e->button == 2 ? 1 : e->button == 1 ? 2 : e->button;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Of(user).PointerDown(button, ScreenPoint(e->targetX, e->targetY));
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) Of(user).PointerUp(button, ScreenPoint(e->targetX, e->targetY));
-    else Of(user).PointerMove(ScreenPoint(e->targetX, e->targetY));
+    const Vec2 point = ScreenPoint(e->targetX, e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        Of(user).PointerDown(button, point);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        Of(user).PointerUp(button, point);
+    } else {
+        Of(user).PointerMove(point);
+        // A release outside the canvas is not heard, but the next move tells which buttons are
+        // down. The bits 1, 2, 4 are left, right, middle, already in the game's order.
+        for (int b = 0; b < MouseButtonCount; ++b) {
+            const bool heldByTouch = b == 0 && finger >= 0;
+            if ((e->buttons & (1 << b)) == 0 && !heldByTouch) Of(user).PointerUp(b, point);
+        }
+    }
     return EM_TRUE;
 }
 
 // The first finger is the pointer: a tap clicks where it lands, a drag moves (and so looks).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
-    // The touch being followed, or -1 for none. It is static because one gesture spans several
-    // callbacks.
-    static long finger = -1;
+    // A followed touch whose end was never heard must not block the new one.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !FingerStillDown(e)) finger = -1;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that are down but had no part in this event.
         if (!t.isChanged) continue;
-        // Further fingers are ignored while one is followed, and one still down when the first
-        // lifts does not take over: that needs a new touch start.
+        // Further fingers are ignored while the followed one is down, and one that remains when
+        // it lifts does not take over: that needs a new touch start.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger < 0) {
             finger = t.identifier;
             Of(user).PointerDown(0, ScreenPoint(t.targetX, t.targetY));
@@ -104,6 +127,9 @@
     // Removes every listener registered through emscripten's HTML5 API, not just the ones set
     // above.
     emscripten_html5_remove_all_event_listeners();
+    // The end of a touch still down is not heard any more, and a later WebInput must not wait
+    // for it.
+    finger = -1;
 }
 
 }  // namespace eng
